A typing slip between the two password readings in `upsdesk add-operator` ends the command at once, so the operator has to start it again. At a terminal, let them try again, three attempts in total, before giving up with the same exit code.

`runAddOperator` calls `askPassword()` once. An empty result means that the two readings differ, and the caller returns `ExitUsage` immediately. Because the password is not shown while it is typed, a slip in one of the two readings is the most ordinary mistake here. The name and the level have already been given by then, yet the whole command has to be entered again.

I put the repetition in `runAddOperator`, around `askPassword()`, instead of inside that function. Its result already separates a usable password from a mismatch, and it has already printed the message, so the caller only has to decide whether to ask again. The number of attempts is limited by a constant of 3, because an endless loop would never give up on someone who keeps mistyping. `password` can no longer be `const`, since a later attempt assigns to it. A pipe is read once and never gives an empty result, so the loop does not run there. I state that in the comment above `askPassword()`, because the loop now relies on it.

End of input needs care. If someone types a password and then ends the input at the second prompt, the readings differ. stdin probably keeps reporting end of input after that, so another attempt would read two empty passwords, find them equal and pass an empty password on. Checking `feof(stdin)` before each further attempt keeps the present outcome for this case: the mismatch message, then `ExitUsage`.

Suppose the first pair is `winter-42` and `wintr-42`, and the second pair is `winter-42` twice. Today the command returns `ExitUsage` after the first pair; with the loop it continues with `winter-42`. If three pairs differ, the message appears three times and the command returns `ExitUsage`. A test needs a pseudo-terminal to cover these two cases and end of input at the second prompt. A piped password should still be taken from a single reading.

@@ -21,6 +21,9 @@
 
 // Input is cut at this many bytes, and the rest of that line stays unread.
 constexpr int kLongestPassword = 1024;
+
+// So often may a password be typed, twice each time, before two that differ end the command.
+constexpr int kPasswordTries = 3;
 
 // A line from the terminal that is not shown while it is typed; from a pipe, simply a line.
 SecretText askSecret(const QString& prompt)
@@ -59,7 +62,8 @@
     return a.toString() == b.toString();
 }
 
-// Twice where it is typed. Empty: the two differ, which has been said.
+// Twice where it is typed. Empty: the two differ, which has been said; from a pipe, which is read
+// once, never empty.
 std::optional<SecretText> askPassword()
 {
     const SecretText password =
@@ -95,8 +99,12 @@
         return ExitUsage;
     }
 
-    const std::optional<SecretText> password = askPassword();
-    // On a mismatch askPassword() has already printed the message.
+    std::optional<SecretText> password = askPassword();
+    // Two passwords that differ are asked for again. After the end of input nothing more can be
+    // typed: a further try would read two empty passwords and take them as equal.
+    for (int tries = 1; !password && tries < kPasswordTries && !feof(stdin); ++tries)
+        password = askPassword();
+    // On each mismatch askPassword() has already printed the message.
     if (!password)
         return ExitUsage;
     const QString path = DeskConfig::defaultPath();
